Looking up an install receipt can throw where its declared contract promises an empty result. If the Receipts folder exists and a title is too long for a file name, reading its receipt ends in a filesystem exception instead of "no receipt". A title that is not valid UTF-8 makes both reading and writing throw a conversion error, and writing may already have created the folder by then. Such titles should give no receipt path, no receipt, or a failed write, each with a log line, and a title that is not UTF-8 should create no folder. Receipts that are not JSON must keep throwing the parse error.

The contract of `receiptPath` is an optional path: nothing when the folder service gives no folder or the title is unsuitable. `readInstallReceipt` promises nothing when there is no such regular file, and it documents a single exception, the JSON `parse_error`. The present lines break both promises, because each of them calls a library or helper function in its throwing form and lets the exception out. Neither exception is one that a caller would expect from the declarations.

The first leak is in the read. The condition `!fs::is_regular_file(*path)` uses the overload without an error code. That overload answers false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query itself fails. A name that is too long for the file system is such a failure, because the system reports it with a different error from the one for a missing file. A permission problem on the way to the file is another.

A title of 251 letters "a" shows this. `isSingleSafeName` is declared to refuse empty names, dot names, separators and control characters, and it says nothing about length, so the title passes. The ending makes the file name 256 bytes long, while the usual Linux limit is 255. If the folder exists, the present read throws. If the folder is missing, `AM_STD::kMustExist` gives no path and the same call quietly returns nothing. The result therefore depends on whether anything was installed for that product before, which is a confusing way to fail.

The second leak is in `receiptPath`. `AM_STD::utf8ToPath` throws `TextConversionError` for a text that is not valid UTF-8, and the declared rules of `isSingleSafeName` do not cover the encoding. Take the title "Bass\xFF": it passes the name check, the folder lookup runs, and then the conversion in the return statement throws. With the default folder mode the lookup creates a missing folder, so the failed call also leaves a folder behind. The comment above the check says that a refused title creates no folder, and this kind of title escapes that rule.

I want the whole question of whether a title can name a file settled in one place before the folder lookup. A small helper, `receiptFileName`, does the existing safe-name check with its message unchanged, builds the name with the appended ending, and turns the conversion failure into a log line and an empty optional. `receiptPath` asks it first and only then looks for the folder. For "Bass\xFF" the result becomes nothing, and the folder service is not called. For "Vol. 2" the name is still "Vol. 2.json", because the ending is still appended and does not replace an extension.

The new log line passes the title through `printableEntryName`, because the bytes that cause the refusal are exactly those that do not belong in a text log. That function keeps valid UTF-8 and writes every other byte as \xNN, so "Bass\xFF" stays recognisable. I catch only `TextConversionError`, since that is the failure `utf8ToPath` documents. A wider catch would also hide an allocation failure behind a message about the title.

For the read I ask `fs::status` with an error code and look at the type it returns. The type `none` means that the query failed, so I log the path with the system's reason and return nothing. I cannot simply test whether the error code is set, because a plain missing file may set it too. Having no receipt is the normal state before a first install and must not produce an error line. A missing file has the type `not_found`, so it goes on to `is_regular_file(status)`, which answers false without touching the disk again, and the result is a silent nothing as today.

I considered refusing long titles in `receiptPath` with a fixed limit. The limit belongs to the file system, and a constant here would be wrong on some of them, whereas the status query gives the real answer. I also considered wrapping the whole read in a catch of `std::exception`. That would swallow the `parse_error` as well, and a test of the install plan expects exactly that exception for a broken receipt. The comment below the status check also says that a view without data is parsed as an empty text and throws `parse_error`. I leave that as it is, because a file that exists but yields no text is a damaged receipt and not a missing one.

For callers the visible difference is that these cases now arrive as an ordinary empty result. The install job reads the receipt and later tests the result of `writeInstallReceipt`, so it probably handles both answers already. It still has to be checked whether some caller catches `filesystem_error` around the read, though such a handler would merely become idle.

Tests should first create the folder by writing a normal receipt, then read a title of 251 letters and expect nothing without an exception. A second case should call `receiptPath` and `writeInstallReceipt` with "Bass\xFF" for a product that has no Receipts folder yet, expect nothing and false, and check that the folder is still absent. The existing checks for a dotted title, an unsafe title, a title that was not installed and a broken receipt should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and writes the JSON receipt of an installed sound set. Reading and writing both
- * take their file path from receiptPath, so a title that is not one safe name stops there before
- * any file is touched. writeInstallReceipt just fills the object; writeReceiptFile turns it into
- * text first and replaces the file afterwards.
+ * take their file path from receiptPath, so a title that cannot name a file (not one safe name, or
+ * not UTF-8) stops there before any file or folder is touched. A receipt that cannot be looked up
+ * is logged and counts as missing; one that is not JSON throws. writeInstallReceipt just fills the
+ * object; writeReceiptFile turns it into text first and replaces the file afterwards.
  */
 #include "AM_SoundSetReceipt.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "AM_AtomicFile.h"
 #include "AM_FileArchive.h"
@@ -22,27 +24,53 @@
 
 namespace {
 constexpr std::int32_t kFolderReceipts = 20;
-}
 
-std::optional<fs::path> receiptPath(const std::string& manufacturer, const std::string& mainProduct,
-                                    const std::string& title, std::int32_t folderMode) {
-  // Checked before the folder lookup, so a refused title creates no folder.
+// The name of a title's receipt file, or nothing (logged) when the title cannot name a file.
+std::optional<fs::path> receiptFileName(const std::string& title) {
   if (!isSingleSafeName(title)) {
     logLine(
         fmt::format("ERROR: no receipt for the title '{}': it is not a single safe name.", title));
     return std::nullopt;
   }
+  // The safe-name check does not cover the encoding; the conversion throws for a text that is not
+  // UTF-8.
+  try {
+    // The ending is appended, not swapped in, so a dot in the title survives: "Vol. 2" gives
+    // "Vol. 2.json".
+    return AM_STD::utf8ToPath(title + ".json");
+  } catch (const AM_STD::TextConversionError& e) {
+    logLine(fmt::format("ERROR: no receipt for the title '{}': {}", printableEntryName(title),
+                        e.what()));
+    return std::nullopt;
+  }
+}
+}
+
+std::optional<fs::path> receiptPath(const std::string& manufacturer, const std::string& mainProduct,
+                                    const std::string& title, std::int32_t folderMode) {
+  // Settled before the folder lookup, so a refused title creates no folder.
+  const auto fileName = receiptFileName(title);
+  if (!fileName) return std::nullopt;
   auto folder = SFindDirectory(kFolderReceipts, 1, manufacturer, mainProduct, "", folderMode);
   if (!folder) return std::nullopt;
-  // The ending is appended, not swapped in, so a dot in the title survives: "Vol. 2" gives "Vol.
-  // 2.json".
-  return *folder / AM_STD::utf8ToPath(title + ".json");
+  return *folder / *fileName;
 }
 
 std::optional<json> readInstallReceipt(const std::string& manufacturer,
                                        const std::string& mainProduct, const std::string& title) {
   const auto path = receiptPath(manufacturer, mainProduct, title, AM_STD::kMustExist);
-  if (!path || !fs::is_regular_file(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
+  // Asked with an error code: without one, a failing query (a title too long for a file name, say)
+  // would throw. The type tells a failed query (none) from a missing file (not_found), which is
+  // normal and not logged; the error code may be set for both.
+  std::error_code error;
+  const fs::file_status status = fs::status(*path, error);
+  if (status.type() == fs::file_type::none) {
+    logLine(fmt::format("ERROR: Could not look up receipt {} - {}", path->string(),
+                        error.message()));
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
   const AM_FileView view = AM_FileView::open(*path);
   // A null data pointer is replaced by an empty literal to give the parser a valid range; an empty
   // text is not JSON, so it throws parse_error.
